In MARLayout, the sheets to print are kept as positions into Quads, so the name checks and the sheet loop all have to cast and look a position up before they can use a sheet. The arithmetic that places sheet numbers in the key map also sits in the middle of that loop, with one range test that repeats another. Make the walk read directly in terms of sheets and let the key map stand apart from it. Layout names, file names, sheet order and the key map's contents must stay exactly as they are.

MARLayout builds ordem as a std::vector<int> of positions into Quads, ascending for files and preview and descending when Modo is 1. Nothing in the function wants those positions for themselves. The layout name check, the file name check and the sheet loop each turn the int back into a record through Quads[static_cast<std::size_t>(...)]. The cast is noise in all three, and a reader has to remember that k is a position and not a sheet number, although the next thing taken from the record is Numero.

The second awkward part is the key map. Inside the sheet loop, between the title block text and the return to paper space, about fifteen lines clear every cell, work out the centre cell, walk the sheets again through another cast index, and decide which neighbours fall inside the grid. That is a self-contained job with three inputs: the Indice, the sheets and the current sheet q. Left inline, it hides the simple sequence of zoom, write the title, write the key map, then output.

I make ordem a vector of QuadriculaRec, so each loop gets its sheet directly. It starts as a copy of the first folhas records and is reversed when Modo is 1, which gives the same sequence as the formula folhas - 1 - k. With three sheets numbered 1, 2 and 3, ordem today holds 2, 1, 0 in layout mode, and the lookups give sheets 3, 2, 1. Afterwards ordem holds the records 3, 2, 1 themselves. In the other modes both forms give 1, 2, 3.

I considered a vector of pointers into Quads, which would avoid the copies. However, the loop calls forms::DoEvents on every pass, and Quads is a public member, so pointers would rest on the assumption that nobody touches the vector in the meantime. The record is a few ints and doubles, and copying the list once costs next to nothing beside a zoom and a save per sheet. With copies, the walk also uses the same sheets from the name checks to the last output.

The key map needs the sheets in list order, not in walk order, and this is the easy thing to get wrong. When two sheets share the same Linha and Coluna, both write to the same cell and the last one written stays. Suppose sheets 4 and 7 share a cell and stand in the list in that order: today the cell shows 7 in every mode, because the inner loop runs s upwards over Quads. If I passed ordem, layout mode would show 4. So I keep a separate const vector, lista, in list order, and give that to the key map; ordem is a copy of lista that may be reversed.

The key map goes into a file-local function, EscreveIndice, next to Escreve, which it uses for every cell. The call site becomes a single line, still guarded by if (indice), so a run without a key map writes no cells, as today. The order of the writes is unchanged: all cells are emptied first, then the numbers of the sheets in range are written, and sheets whose Numero is not positive are still passed over.

While moving it, I can drop one of the two range tests. Today a sheet is first rejected when std::abs(dr) exceeds meioR or std::abs(dc) exceeds meioC, and then again when r or c falls outside the grid. Since r is meioR + 1 + dr, the condition that r lies from 1 to R means that dr runs from -meioR to R - 1 - meioR. For an odd R that upper end is meioR, and for an even R it is meioR - 1. Everything the first test rejects is therefore rejected by the second as well, and the same holds for columns.

Two cases confirm it. With R equal to 3, meioR is 1 and the centre row is 2. A sheet two rows south has dr 2; today the first test skips it, and afterwards r is 4, which is above 3, so it is still skipped. With R equal to 4, the centre row is 3. A sheet with dr 2 passes today's first test but is dropped because r is 5, while one with dr -2 lands in row 1. Both outcomes are the same with the single test. The comment about even counts moves to where the centre is computed, since that is what it explains.

The header does not change, and the panel still calls MARLayout(Index) after SelectQuads returns false. QuadriculaRec is already a public struct of that header, so the helper can take it without any new declaration. The counter in the file name check still starts at 1 and rises once per sheet, so the padded counters in the names stay the same.

A test should pin down the parts where a slip would be quiet. One check is that layout mode still creates its layouts from the last sheet of the list to the first. Another is a key map with an even number of rows, with neighbours at both extremes, so that the missing cell on the southern side is covered. The third is two sheets at the same row and column in layout mode, where the later one in the list must be the number shown. All three should hold both before and after the change.

@@ -190,6 +190,23 @@
 {
     a.SetTextString(Texto);
     a.Update();
+}
+
+// The key map as seen from sheet q: each numbered sheet of the list in the
+// cell of its row and column relative to q, the other cells empty. Of two
+// sheets in one cell the later in the list is shown.
+void EscreveIndice(Indice& Ind, const std::vector<QuadriculaRec>& Folhas, const QuadriculaRec& q)
+{
+    for (acad::AttributeReference* a : Ind.Celulas) Escreve(*a, "");
+    // q's own cell. An even count of rows or columns has one cell fewer on
+    // the side after it.
+    const int r0 = Ind.R / 2 + 1, c0 = Ind.C / 2 + 1;
+    for (const QuadriculaRec& v : Folhas) {
+        if (v.Numero <= 0) continue;
+        const int r = r0 + (v.Linha - q.Linha), c = c0 + (v.Coluna - q.Coluna);
+        if (r < 1 || r > Ind.R || c < 1 || c > Ind.C) continue;
+        Escreve(*Ind.Celula(r, c), std::to_string(v.Numero));
+    }
 }
 
 void Aviso(const std::string& Texto) { ExibeMensagem(0, "Atenção", Texto); }
@@ -309,8 +326,9 @@
 
     // The walk's order: the list's for files and preview, backwards for layouts.
     const int folhas = std::clamp(NumQuads, 0, static_cast<int>(Quads.size()));
-    std::vector<int> ordem(static_cast<std::size_t>(folhas));
-    for (int k = 0; k < folhas; ++k) ordem[static_cast<std::size_t>(k)] = Modo == 1 ? folhas - 1 - k : k;
+    const std::vector<QuadriculaRec> lista(Quads.begin(), Quads.begin() + folhas);
+    std::vector<QuadriculaRec> ordem = lista;
+    if (Modo == 1) std::reverse(ordem.begin(), ordem.end());
 
     // Every name the run will make, checked before anything changes.
     {
@@ -337,8 +355,8 @@
             return !SaidaRecusada(f, "pela folha", &doc, "Operação cancelada.");
         };
         if (Modo == 1) {
-            for (int k : ordem) {
-                const std::string n = NomeLayout(o, Quads[static_cast<std::size_t>(k)].Numero);
+            for (const QuadriculaRec& q : ordem) {
+                const std::string n = NomeLayout(o, q.Numero);
                 // The name is typed at the host's command line, where "(" and
                 // "'" begin an expression.
                 if (!acad::IsValidSymbolName(n) || n[0] == '(' || n[0] == '\'') {
@@ -357,9 +375,8 @@
             }
         } else if (Modo == 0) {
             int contador = 1;
-            for (int k : ordem)
-                if (!confere_arquivo(ArquivoFolha(o, pasta, Quads[static_cast<std::size_t>(k)].Numero, contador++)))
-                    return;
+            for (const QuadriculaRec& q : ordem)
+                if (!confere_arquivo(ArquivoFolha(o, pasta, q.Numero, contador++))) return;
         }
     }
 
@@ -397,7 +414,7 @@
     int left = 0, top = 0;                  // where the preview's question was left
     bool completo = true;
     for (std::size_t passo = 0; passo < ordem.size(); ++passo) {
-        const QuadriculaRec& q = Quads[static_cast<std::size_t>(ordem[passo])];
+        const QuadriculaRec& q = ordem[passo];
         forms::DoEvents();
         if (cancelar && cancelar->Cancel) {
             completo = false;
@@ -409,21 +426,7 @@
         gAcadApp->ZoomWindow({q.X, q.Y - q.Altura, 0.0}, {q.X + q.Largura, q.Y, 0.0});
         Escreve(*titulo, TextoSelo(o, q.Numero));
 
-        if (indice) {
-            for (acad::AttributeReference* a : indice->Celulas) Escreve(*a, "");
-            const int meioR = indice->R / 2, meioC = indice->C / 2;
-            const int r0 = meioR + 1, c0 = meioC + 1;
-            for (int s = 0; s < folhas; ++s) {
-                const QuadriculaRec& v = Quads[static_cast<std::size_t>(s)];
-                if (v.Numero <= 0) continue;
-                const int dr = v.Linha - q.Linha, dc = v.Coluna - q.Coluna;
-                if (std::abs(dr) > meioR || std::abs(dc) > meioC) continue;
-                // An even count of rows or columns has one cell fewer on one side.
-                const int r = r0 + dr, c = c0 + dc;
-                if (r < 1 || r > indice->R || c < 1 || c > indice->C) continue;
-                Escreve(*indice->Celula(r, c), std::to_string(v.Numero));
-            }
-        }
+        if (indice) EscreveIndice(*indice, lista, q);
         doc.SetMSpace(false);
 
         const bool ultimo = passo + 1 == ordem.size();
